When pixel and geometry checks in the TLine3 chart tests fail, they often say too little to act on. A failed arrow, tick or label check prints only its expression, with no coordinates and no colour found. In the loops over rows and positions, it is unclear which pass failed. Failures in the arrow, week label, start and end mark, column shift, item span and item date label tests should state the place checked and what was found there. The column shift and date label tests should also report a wrong item count directly. No existing check may become weaker.

These tests paint a chart and then ask yes or no questions about pixels. Most of the questions are bare `QVERIFY` calls around `isDark` or `hasDarkPixel`. When one fails, Qt Test prints the text of the expression and the line number. The text holds variable names, not their values, and nothing says what the image contained at that place.

The loops suffer most. In the start and end mark test, four checks run for `y` equal to 5 and then 95, and the coordinates are built from `axisX`. If `!isDark(image, axisX + 8, y - 1)` fails, the output repeats exactly that expression. The data row name leads back to `axisX`, but nothing tells whether the start tick or the end tick is wrong. With `axisX` at 200 and the failure at the second tick, I want to read "pixel (208, 94) is dark, gray value 0", assuming the stray pixel is black.

The week label test has the same gap in another form. It compares the result of `hasDarkPixel` with `labelled`, so a failure prints one false and one true. At a day width of 15 the two marks lie at 110 and 215, and the output does not say which label is missing. Under the new lines a missing first label gives "x 9 to 28, y 105 to 109: no dark pixel". If the second label is the missing one, the rows read 210 to 214 instead.

I put the wording into two small local functions, `pixelReport` and `areaReport`, next to `darkRowRuns`. The alternative is to format a string at each check, but the arrow and tick checks alone would repeat the same formatting ten or so times. The shared probe header would be another home for them, since `isDark` and `hasDarkPixel` live there. However, I want this to stay within the tests that need it, and the anonymous namespace already holds a helper of the same sort.

`pixelReport` says whether the pixel is dark by calling `isDark` itself, so the word in the message always agrees with the check. I do not write the threshold into the text, because it belongs to `isDark` and a second copy could go stale. The gray value stands beside the word, which helps with antialiased edges: a value just on the wrong side suggests a rendering difference, while 0 or 255 suggests that a shape has moved.

A pixel outside the image needs its own wording. `isDark` reads `image.pixel` without a range check, and Qt does not define the result for an invalid position. If the chart came out too small, a gray value for such a pixel would be misleading. `pixelReport` therefore asks `image.valid` first and then names the image size instead of a colour. This changes only the message, since the check itself still goes through `isDark` as before.

`areaReport` has to serve both directions of the check. Some checks want ink in an area and others want the area clear. It prints the bounds of the area and then either the first dark pixel, row by row, or "no dark pixel". For the two rows after the arrow tip, a failure would read for example "x 190 to 209, y 108 to 109: pixel (200, 108) is dark, gray value 120". The scan clips the area to the image just as `hasDarkPixel` does, so an area beyond the edge reports no dark pixel rather than reading outside.

The column shift test compares points with `QCOMPARE`, which already prints both points but not the position. Positions can share the wrong coordinates, so the index matters. I switch that comparison to `QVERIFY2` with the position, the corner found and the corner expected. The condition is the same equality against `QPoint(columns.at(pos), 35)`. If position 1 stayed at 150 where 100 is expected, the message would be "position 1: box at (150, 35), expected (100, 35)".

That test also reads three entries of `itemRects` without first checking how many there are, and the date label test does the same for two rows. The item span test already compares the size before reading. I add the same comparison to the other two, so a wrong count fails as a count and not as an odd rectangle. This is a stricter check, but it should hold today: the probe reads one hit box per model row, and other tests of the program rely on that for three items.

The date label test already passes messages, but they are thin. The first one gives only the row number, and the width comparison gives only the first of the two values it compares. `darkExtent` returns -1 when it finds no ink, so a missing label and a shifted label look alike now: both print just "1" for the second row. With the label start and the box edge in the text, -1 stands out at once. For the widths I build one string with both values and use it for both final checks, because each value explains the other.

In the item span test I name the area below the short box and report on it, and I print the height when the other box fails to exceed 60. I leave the two colour comparisons and the rectangle comparisons there as they are. Those `QCOMPARE` calls already print the actual and the expected value, even if the colours appear as plain integers, and their coordinates follow from the lines just above.

Some Qt versions evaluate the description even when the check passes. `areaReport` therefore may scan an area a second time on success, but the largest area is one box width by 40 rows, which costs next to nothing in a test. The `qPrintable` temporary lives until the end of the full expression in the macro, so the pointer stays valid. No new test function is needed, because the conditions keep their coordinates and bounds. What is worth confirming by hand is the wording: shift one expected coordinate temporarily and read whether the message leads straight to the pixel.

@@ -22,6 +22,33 @@
 namespace {
 
 using Probe = ChartProbe<TLine3>;
+
+// What a failed check on one pixel reports: where it is and how dark it is.
+QString pixelReport(const QImage &image, int x, int y)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    // A gray value read outside the image would mean nothing.
+    if (!image.valid(x, y))
+        return where + QStringLiteral(" lies outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return where + QStringLiteral(" is %1, gray value %2")
+                           .arg(isDark(image, x, y) ? QStringLiteral("dark") : QStringLiteral("light"))
+                           .arg(qGray(image.pixel(x, y)));
+}
+
+// What a failed check on an area reports: its bounds and the first dark pixel in it, if any.
+QString areaReport(const QImage &image, const QRect &area)
+{
+    const QString where = QStringLiteral("x %1 to %2, y %3 to %4: ")
+                                  .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (isDark(image, x, y))
+                return where + pixelReport(image, x, y);
+        }
+    }
+    return where + QStringLiteral("no dark pixel");
+}
 
 // The first row of every run of adjacent rows holding a dark pixel between
 // the columns left and right.
@@ -123,8 +150,13 @@
     chart.setModel(&model);
     setChart(&chart, QDate(2021, 3, 1), QDate(2021, 3, 10), 10.0, 100.0, 3, tPos, {});
     const QImage image = chart.paintOn(chart.size());
-    for (int pos = 0; pos < 3; ++pos)
-        QCOMPARE(chart.itemRects.at(pos).topLeft(), QPoint(columns.at(pos), 35));
+    QCOMPARE(chart.itemRects.size(), 3);
+    for (int pos = 0; pos < 3; ++pos) {
+        const QPoint corner = chart.itemRects.at(pos).topLeft();
+        QVERIFY2(corner == QPoint(columns.at(pos), 35),
+                 qPrintable(QStringLiteral("position %1: box at (%2, %3), expected (%4, 35)")
+                                    .arg(pos).arg(corner.x()).arg(corner.y()).arg(columns.at(pos))));
+    }
 
     // The shaft is 8 pixels wide around the axis.
     const QPair<int, int> shaft = darkExtent(image, QRect(qMax(0, axisX - 10), 90, 30, 1));
@@ -142,14 +174,15 @@
     QCOMPARE(chart.height(), 110);
     const QImage image = grabImage(&chart);
     // Shaft from 0 to 100, tip at 108, narrower than a pixel in its last row.
-    QVERIFY(isDark(image, 197, 0));
+    QVERIFY2(isDark(image, 197, 0), qPrintable(pixelReport(image, 197, 0)));
     // At row 99 the shaft's left edge is at 196. At row 100 the head widens to 195, and rows 108
     // and 109 must be clear around the axis.
-    QVERIFY(isDark(image, 196, 99));
-    QVERIFY(!isDark(image, 195, 99));
-    QVERIFY(isDark(image, 195, 100));
-    QVERIFY(isDark(image, 200, 106));
-    QVERIFY(!hasDarkPixel(image, QRect(190, 108, 20, 2)));
+    QVERIFY2(isDark(image, 196, 99), qPrintable(pixelReport(image, 196, 99)));
+    QVERIFY2(!isDark(image, 195, 99), qPrintable(pixelReport(image, 195, 99)));
+    QVERIFY2(isDark(image, 195, 100), qPrintable(pixelReport(image, 195, 100)));
+    QVERIFY2(isDark(image, 200, 106), qPrintable(pixelReport(image, 200, 106)));
+    const QRect pastTip(190, 108, 20, 2);
+    QVERIFY2(!hasDarkPixel(image, pastTip), qPrintable(areaReport(image, pastTip)));
 }
 
 void TestTLine3::shouldMarkDaysBetweenStartAndEnd_data()
@@ -201,8 +234,10 @@
     const int y8 = int(7 * dayWidth + 5.0);
     const int y15 = int(14 * dayWidth + 5.0);
     QCOMPARE(darkRowRuns(image, 100, 240), QList<int>({ y8, y15 }));
-    for (int y : { y8, y15 })
-        QCOMPARE(hasDarkPixel(image, QRect(9, y - 5, 20, 5)), labelled);
+    for (int y : { y8, y15 }) {
+        const QRect label(9, y - 5, 20, 5);
+        QVERIFY2(hasDarkPixel(image, label) == labelled, qPrintable(areaReport(image, label)));
+    }
 }
 
 void TestTLine3::shouldPutStartEndMarkOnTheFirstDay_data()
@@ -227,14 +262,16 @@
         // Ticks cover axisX + 8 to axisX + 15 and are one pixel high. Column axisX + 8 lies beyond
         // the shaft, which reaches only axisX + 3. The start is day 0 at y 5, and 10 March is day
         // 9 at y 95.
-        QVERIFY(isDark(image, axisX + 15, y));
-        QVERIFY(isDark(image, axisX + 8, y));
-        QVERIFY(!isDark(image, axisX + 8, y - 1));
-        QVERIFY(!isDark(image, axisX + 8, y + 1));
+        QVERIFY2(isDark(image, axisX + 15, y), qPrintable(pixelReport(image, axisX + 15, y)));
+        QVERIFY2(isDark(image, axisX + 8, y), qPrintable(pixelReport(image, axisX + 8, y)));
+        QVERIFY2(!isDark(image, axisX + 8, y - 1), qPrintable(pixelReport(image, axisX + 8, y - 1)));
+        QVERIFY2(!isDark(image, axisX + 8, y + 1), qPrintable(pixelReport(image, axisX + 8, y + 1)));
     }
     // The labels hang right of the ticks, their baselines 5 below.
-    QVERIFY(hasDarkPixel(image, QRect(axisX + 16, 6, 40, 4)));
-    QVERIFY(hasDarkPixel(image, QRect(axisX + 16, 96, 40, 4)));
+    for (int y : { 6, 96 }) {
+        const QRect label(axisX + 16, y, 40, 4);
+        QVERIFY2(hasDarkPixel(image, label), qPrintable(areaReport(image, label)));
+    }
 }
 
 void TestTLine3::shouldSpanItemsDownToTheirEndDate()
@@ -257,13 +294,14 @@
     const int right = 50 + chart.itemRects.at(0).width() - 11;
     QCOMPARE(image.pixel(right, 54), QColor(Qt::yellow).rgb());
     QCOMPARE(image.pixel(right, 55), QColor(Qt::white).rgb());
-    QVERIFY(!hasDarkPixel(image, QRect(50, 55, right - 50, 40)));
+    const QRect belowBox(50, 55, right - 50, 40);
+    QVERIFY2(!hasDarkPixel(image, belowBox), qPrintable(areaReport(image, belowBox)));
     QCOMPARE(chart.itemRects.at(0).topLeft(), QPoint(50, 35));
     QCOMPARE(chart.itemRects.at(0).height(), 20 + 5);
     QCOMPARE(chart.itemRects.at(1).topLeft(), QPoint(150, 35));
     // Without a later end date, the box instead grows to fit four paragraphs, which takes over 60
     // pixels. An end on or before the start counts as no end.
-    QVERIFY(chart.itemRects.at(1).height() > 60);
+    QVERIFY2(chart.itemRects.at(1).height() > 60, qPrintable(QString::number(chart.itemRects.at(1).height())));
     QCOMPARE(chart.itemRects.at(2), chart.itemRects.at(1));
     QCOMPARE(chart.itemRects.at(3), chart.itemRects.at(1));
     // The width is the text's whether or not the item spans days.
@@ -280,18 +318,23 @@
     setChart(&chart, QDate(2021, 3, 1), QDate(2021, 3, 31), 10.0, 100.0, 3, 2, { TLine::MarkItems });
     const QImage image = chart.paintOn(chart.size());
 
+    QCOMPARE(chart.itemRects.size(), 2);
     QList<int> rights;
     for (int row = 0; row < 2; ++row) {
         const QRect box = chart.itemRects.at(row).adjusted(0, 0, -10, -5);
         const QPair<int, int> label = darkExtent(image, QRect(box.left(), box.bottom() + 1, 100, 16));
-        QVERIFY2(label.first >= box.left() + 1 && label.first <= box.left() + 3, qPrintable(QString::number(row)));
+        QVERIFY2(label.first >= box.left() + 1 && label.first <= box.left() + 3,
+                 qPrintable(QStringLiteral("row %1: label starts at x %2, box at x %3")
+                                    .arg(row).arg(label.first).arg(box.left())));
         // Each label's right extent is measured from its box's left edge, so the two widths
         // compare directly.
         rights.append(label.second - box.left());
     }
     // "04/03/2021 - 06/03/2021" against "04/03/2021".
-    QVERIFY2(rights.at(0) > 2 * rights.at(1), qPrintable(QString::number(rights.at(0))));
-    QVERIFY(rights.at(1) > 20);
+    const QString widths = QStringLiteral("label widths: %1 for two dates, %2 for one")
+                                   .arg(rights.at(0)).arg(rights.at(1));
+    QVERIFY2(rights.at(0) > 2 * rights.at(1), qPrintable(widths));
+    QVERIFY2(rights.at(1) > 20, qPrintable(widths));
 }
 
 void TestTLine3::shouldDrawTheSameInsideAClip_data()
